In the formula editor, inserting a function from the item list leaves the caret behind its closing parenthesis. The next item then lands after the call, and sample words like the "e" of "iff(e,x,y)" must be deleted by hand before 校验公式 can accept the formula. Inserting a function should lead straight to its first unfilled argument, and an item chosen while such an argument is selected should take its place. F3, from the formula or the item list, should move to the next unfilled argument. A failed check should also select the first one. Other selections must still not be overwritten.

InsertValue treats all items alike. It takes the memo's cursor, calls clearSelection, inserts the item's text and sets the cursor back. The caret therefore always ends behind the inserted text. That suits a column reference or an operator, but for a function the user still has to fill the arguments, and those lie inside the parentheses the caret has just passed.

Take an empty formula and an item whose text is "iff(e,x,y)". Today the insertion leaves the caret at position 10, and choosing "[列1]" next gives "iff(e,x,y)[列1]". Selecting the "e" by hand first does not help, because clearSelection only drops the selection. The caret stays at position 5 and the result is "iff(e[列1],x,y)". Either way the user has to delete the sample word separately.

The leftover words matter because btnvalidateClick calls TVtFormula::Test with false for unquoted strings, and the parser's contract makes an unquoted word an error in that mode. So a bare word standing as a whole argument can never pass the editor's own check. That gives me a sound definition of an unfilled argument: either nothing stands between its delimiters, or a single bare word does.

I derive the unfilled arguments from the text each time instead of remembering where a function was inserted. The memo is freely editable, so remembered positions would have to follow typing, undo and pasting. A scan of the current text cannot go stale, and it also finds empty arguments in text that was typed by hand. Formulas are short, so scanning them on an insertion or a key press costs next to nothing.

OpenArguments makes one pass over the text. An opening parenthesis or a comma starts an argument, and a comma or closing parenthesis ends it. Strings in either quote and bracketed column references are skipped whole, so the commas in 'a,b,c' delimit nothing. A doubled quote needs no special case: the first one ends the skip and the second starts it again. After a closing parenthesis no argument is being read until the next delimiter, so in "iff(abs(x),y,z)" the outer first argument is not reported, while the inner "x" is.

The language also has words that are complete by themselves. "now" takes no parentheses, and "and", "or" and "not" are operators. If " not " goes into the empty argument of "abs()", the text becomes "abs( not )", and a naive word test would select the operator just inserted. IsBareWord therefore rejects these four words, ignoring letter case as the parser does. Numbers fail the test as well, because a bare word has to begin with a letter.

With this in place InsertValue can follow the user's work. After "iff(e,x,y)" goes into an empty formula, the unfilled arguments start at 4, 6 and 8, and the one at 4 is selected. Choosing "[列1]" now replaces the "e" and gives "iff([列1],x,y)" with the caret at position 8, right behind the reference. For an item such as "int()" the argument has no length, so the caret simply lands at position 4, between the parentheses.

The replacement is deliberately narrow. The current code never overwrites selected text, and someone may have selected part of a formula merely to read it. I let the item replace the selection only when its bounds are exactly those of an unfilled argument. In every other case clearSelection still runs and the item goes in at the caret. The program's form tests expect a column reference to be inserted into the middle of "abc+", and "abc" there is not an argument of any call, so that result stands.

I considered jumping to the next unfilled argument as soon as one is filled, but that works against conditions. The first argument of "iff" is usually a comparison, so after "[列1]" the user wants to add "=" and a value. If "x" were already selected, the "=" would replace it. Leaving the caret behind the inserted item keeps an argument open for as long as the user needs, and moving on becomes an explicit step.

That step needs a key. Tab is the obvious candidate, but the memo is set up with setTabChangesFocus(true), so Tab already has a job that keyboard users depend on. F3 commonly means "find next", and neither the editor nor the list should have its own use for it. A tooltip on memoformula names the key, since nothing else in the dialog would reveal it.

F3 has to work from the list as well as from the memo, because choosing an item leaves the focus in the list. The event filter is therefore installed on memoformula too, and Enter keeps its explicit test for lblvalue so that Enter in the memo still reaches the memo. The focus does not move on F3. The argument is selected in the memo while the next item can be chosen at once.

The search starts one position after the end of the selection and returns to the beginning when nothing follows. With the caret at 8 in "iff([列1],x,y)", F3 selects the "x" at 9, and the next press selects the "y" at 11. The extra position is needed for empty arguments: in "iff(,,)" with the caret at 4, a search from 4 would find the same place forever. The cost is that a word beginning exactly at an unselected caret is passed over until the search comes round again.

When the check fails, the message is the same as before, and afterwards the first unfilled argument is selected if there is one. It may not be the actual cause, since an unknown column fails the check too, but it is something that still has to be filled. The successful branch does not touch the caret. All of this fits into local helpers and existing methods, so the class declaration stays as it is, and ShowFormulaDlg's callers still receive plain formula text.

A test should insert "iff(e,x,y)" and check that "e" is selected, then insert "[列1]" and expect "iff([列1],x,y)", then send F3 to the list and expect "x" to be selected. It should also cover "int()" with the caret inside, a quoted 'a,b,c' that yields no argument, " not " inserted into "abs()" without being selected afterwards, and an ordinary selection that survives an insertion. A failing check on "iff(e,x,y)" should leave "e" selected.

@@ -76,6 +76,77 @@
     return list;
 }
 
+// An argument that still waits for its value: empty (Length 0) or a bare
+// word like the "e" of "iff(e,x,y)", which the check refuses.
+struct TOpenArgument
+{
+    int Start;
+    int Length;
+};
+
+bool IsBareWord(QStringView AText)
+{
+    // These are words of the language and wait for nothing.
+    static const QStringList keywords = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
+                                         QStringLiteral("now")};
+    if (AText.isEmpty() || !AText.front().isLetter() || keywords.contains(AText, Qt::CaseInsensitive))
+        return false;
+    for (const QChar ch : AText) {
+        if (!ch.isLetterOrNumber() && ch != u'_')
+            return false;
+    }
+    return true;
+}
+
+// The open arguments in the order they stand. A comma or parenthesis inside
+// a string or a column reference delimits nothing.
+std::vector<TOpenArgument> OpenArguments(const QString &AFormula)
+{
+    std::vector<TOpenArgument> found;
+    int start = -1; // of the argument being read, -1 outside one
+    QChar closing;  // of the string or reference being skipped
+    for (int n = 0; n < AFormula.size(); ++n) {
+        const QChar ch = AFormula.at(n);
+        if (!closing.isNull()) {
+            if (ch == closing)
+                closing = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            closing = ch;
+        } else if (ch == u'[') {
+            closing = u']';
+        } else if (ch == u'(') {
+            start = n + 1;
+        } else if (ch == u',' || ch == u')') {
+            if (start >= 0) {
+                const QString text = AFormula.mid(start, n - start);
+                const QString word = text.trimmed();
+                if (word.isEmpty())
+                    found.push_back({start, 0});
+                else if (IsBareWord(word))
+                    found.push_back({start + int(text.indexOf(word)), int(word.size())});
+            }
+            start = ch == u',' ? n + 1 : -1;
+        }
+    }
+    return found;
+}
+
+// Selects the first open argument that starts at AFrom or later, but before
+// ATo; false when there is none.
+bool SelectArgument(QPlainTextEdit *AMemo, int AFrom, int ATo)
+{
+    for (const TOpenArgument &argument : OpenArguments(AMemo->toPlainText())) {
+        if (argument.Start < AFrom || argument.Start >= ATo)
+            continue;
+        QTextCursor cursor = AMemo->textCursor();
+        cursor.setPosition(argument.Start);
+        cursor.setPosition(argument.Start + argument.Length, QTextCursor::KeepAnchor);
+        AMemo->setTextCursor(cursor);
+        return true;
+    }
+    return false;
+}
+
 QListWidget *NewList(const char *name, QWidget *parent)
 {
     auto *list = new QListWidget(parent);
@@ -96,6 +167,7 @@
     memoformula->setObjectName(QStringLiteral("memoformula"));
     memoformula->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoformula->setTabChangesFocus(true);
+    memoformula->setToolTip(QStringLiteral("F3：选中下一个待填的参数"));
     memoformula->setFixedHeight(memoformula->fontMetrics().lineSpacing() * 4 + 12);
     formulaLabel->setBuddy(memoformula);
     layout->addWidget(memoformula);
@@ -162,6 +234,7 @@
     connect(lblvalue, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) { LoadHint(item); });
     connect(lblvalue, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { InsertValue(item); });
     lblvalue->installEventFilter(this);
+    memoformula->installEventFilter(this);
 
     setTabOrder(memoformula, lbltype);
     setTabOrder(lbltype, lblsubtype);
@@ -239,9 +312,21 @@
     if (!AItem)
         return;
     QTextCursor cursor = memoformula->textCursor();
-    cursor.clearSelection();
-    cursor.insertText(AItem->data(kTextRole).toString());
+    // A selected open argument gives way to the item; any other selection
+    // stays in the text and the item goes in at the caret.
+    bool replace = false;
+    for (const TOpenArgument &argument : OpenArguments(Formula())) {
+        if (cursor.selectionStart() == argument.Start && cursor.selectionEnd() == argument.Start + argument.Length)
+            replace = true;
+    }
+    if (!replace)
+        cursor.clearSelection();
+    const QString text = AItem->data(kTextRole).toString();
+    const int start = cursor.selectionStart();
+    cursor.insertText(text);
     memoformula->setTextCursor(cursor);
+    // A function brings arguments of its own: go on with the first.
+    SelectArgument(memoformula, start, start + int(text.size()));
 }
 
 void TFormulaForm::AppendText(const QString &AText)
@@ -254,11 +339,19 @@
 
 bool TFormulaForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on an item inserts it, as a double click does, and does not
-    // close the dialog.
-    if (watched == lblvalue && event->type() == QEvent::KeyPress) {
+    if ((watched == lblvalue || watched == memoformula) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // F3 goes to the next open argument behind the caret, and from the
+        // last one back to the first. The focus stays where it is.
+        if (key == Qt::Key_F3) {
+            const int size = int(Formula().size());
+            if (!SelectArgument(memoformula, memoformula->textCursor().selectionEnd() + 1, size))
+                SelectArgument(memoformula, 0, size);
+            return true;
+        }
+        // Enter on an item inserts it, as a double click does, and does not
+        // close the dialog.
+        if (watched == lblvalue && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             InsertValue(lblvalue->currentItem());
             return true;
         }
@@ -270,8 +363,11 @@
 {
     if (TVtFormula::Test(Formula(), false, FTotalField))
         ShowPlainMessage(QStringLiteral("公式正确"));
-    else
+    else {
         ShowPlainMessage(QStringLiteral("公式错误，请检查！"));
+        // An argument left open is a likely cause: show the first.
+        SelectArgument(memoformula, 0, int(Formula().size()));
+    }
 }
 
 void TFormulaForm::btncancelClick()
